SaveFavourites spells out by hand how each number becomes text. Every numeric or on/off display setting names its own conversion, and the row and column counts and the column widths repeat the same one. The column numbers that serve as keys for a row's cells are worked out separately for loading and for saving, and saving does it again for each cell. Simplify this so that a setting reads as just its key and its value, and loading and saving share one definition of the cell keys. The saved file must stay the same, key order included.

SaveFavourites builds an array of pairs, each holding a key and an already converted Text, and then loops over it to write section Setting. Integers go through Text::number and booleans through Flag, so the reader has to check for each entry that the right conversion was chosen. The array needs a spelled-out pair type and a second loop, although its entries are used once, straight after it is built. The row and column counts just above it and the column widths further down repeat the Text::number call as well.

Flag adds nothing that the integer conversion lacks. It returns "1" for true and "0" for false, and a bool converted to int is 1 or 0, which Text::number turns into the same two texts. Once the value is passed as an int, the distinction between the two kinds of setting disappears. So I replace Flag with WriteNumber, which takes the profile, a section, a key and an int, and does the conversion in one place.

Visible is the one setting that does not fit. Its value is a word in the program's code page, produced by Utf8ToText, and not a number. I keep it as a direct file.Write call between Border and TextColor. Its position matters: IniProfile adds a missing key after the last key of its section, so writing Visible before or after all the numeric settings would change the key order in a newly created file. With the calls in their present sequence, the order stays what it is today.

I consider keeping the array and storing an int in each pair instead of a Text. That shortens the entries, but Visible then needs either two arrays around it or a special case inside the loop, and both are harder to follow than a plain sequence of calls. Another possibility is a lambda local to the settings, but it would leave the counts and the column widths with their own conversions. A small function beside the other helpers covers these places equally well.

The second repetition is in the cell keys. LoadFavourites builds a list of keys before its row loop by appending Text::number(column) for each column. SaveFavourites calls Text::number(column) inside its inner loop, once per cell. Both must agree, because the comment above the saving loop says that loading reads back the same layout, yet that agreement rests on two separate pieces of code. CellKeys(columns) holds the rule once, and both functions call it before they go through the rows.

Take a list with 3 rows and 8 columns. Today the saving loop converts a column number to text 24 times and gets the keys "0" to "7" three times over. With CellKeys it makes 8 conversions and then uses keys[column] for each cell. The index is safe, since the inner loop runs over the same columns value that the key list is built from. With 0 columns the list is empty and the inner loop does not run, so nothing is looked up. I value the shared rule more than the saved conversions, and I claim no particular speed gain.

For the settings, take a display with noHead false, selectRow true and selectNow -1. Today Flag gives "0" and "1" for the first two, and Text::number gives "-1" for the third. WriteNumber receives 0, 1 and -1 and passes "0", "1" and "-1" to file.Write under the same keys in kSetting. The sign survives because the parameter is a signed int, and the display's numeric fields are all declared as int, so no value is narrowed on the way.

I leave the "Width" and "Name" prefixes of the column keys where they are. Each key is put together in a single short expression beside its value, and the widths only change in that they go through WriteNumber. Wrapping the titles too would add a helper around one plain file.Write call. Both new helpers sit in the unnamed namespace where Flag is now, so nothing becomes visible to other files, and the signatures of LoadFavourites and SaveFavourites are untouched.

Callers should notice no difference. The program saves its list through SaveFavourites, and the fuzz target saves a loaded list and expects the copy to be read whole, so both depend on the layout staying put. The writes still go section by section in the same sequence: the counts, the settings, the column widths and titles, then the cells. The return value is still that of file.Save().

A test worth having saves a small list to a path with no file yet and compares the whole text of the result, since a round trip alone cannot notice a changed setting: the settings are written and never read back. It should include a true and a false boolean, a selectNow of -1, and Visible standing between Border and TextColor. At least two rows with two or more columns would confirm that each cell lands under its own column number in every row section.

@@ -24,8 +24,17 @@
 const Text kSetting = "Setting";
 const Text kCols = "Cols";
 
-Text Flag(bool on) {
-    return on ? "1" : "0";
+// Writes a number as decimal text; an on/off value passed as `number` is written as 1 or 0.
+void WriteNumber(IniProfile& file, const Text& section, const Text& key, int number) {
+    file.Write(section, key, Text::number(number));
+}
+
+// The keys of a row's cells, one per column, the same in every row section.
+TextList CellKeys(int columns) {
+    TextList keys;
+    for (int column = 0; column < columns; ++column)
+        keys.append(Text::number(column));
+    return keys;
 }
 
 int Bounded(const Text& number, int most) {
@@ -80,9 +89,7 @@
     rows = std::min(rows, kMaxFavouriteRows);
     QList<TextList> cells;
     cells.reserve(rows);
-    TextList keys;
-    for (int column = 0; column < columns; ++column)
-        keys.append(Text::number(column));
+    const TextList keys = CellKeys(columns);
     for (int row = 0; row < rows; ++row) {
         const Text section = Text::number(row);
         TextList texts;
@@ -100,45 +107,42 @@
     IniProfile file(path, kMaxFavouritesFileBytes);
     const int rows = list.RowCount();
     const int columns = list.ColumnCount();
-    file.Write(kRect, "Rows", Text::number(rows));
-    file.Write(kRect, "Cols", Text::number(columns));
+    WriteNumber(file, kRect, "Rows", rows);
+    WriteNumber(file, kRect, "Cols", columns);
 
     const ListDisplay display = list.Display();
-    const std::pair<const char*, Text> settings[] = {
-        {"Width", Text::number(display.width)},
-        {"Height", Text::number(display.height)},
-        {"Border", Text::number(display.border)},
-        {"Visible", Utf8ToText(display.visible ? "真" : "假")},
-        {"TextColor", Text::number(display.textColor)},
-        {"TextBackColor", Text::number(display.textBackColor)},
-        {"BackgroundColor", Text::number(display.backgroundColor)},
-        {"NoHead", Flag(display.noHead)},
-        {"SelectRow", Flag(display.selectRow)},
-        {"ClickHead", Flag(display.clickHead)},
-        {"ShowListBorder", Flag(display.showListBorder)},
-        {"DragHead", Flag(display.dragHead)},
-        {"EditAllow", Flag(display.editAllow)},
-        {"SortAllow", Text::number(display.sortAllow)},
-        {"CheckBox", Flag(display.checkBox)},
-        {"FlatScrollBar", Flag(display.flatScrollBar)},
-        {"SelectOnly", Flag(display.selectOnly)},
-        {"SelectNow", Text::number(display.selectNow)},
-        {"ShowSelectAlways", Flag(display.showSelectAlways)},
-    };
-    for (const auto& [key, value] : settings)
-        file.Write(kSetting, key, value);
+    WriteNumber(file, kSetting, "Width", display.width);
+    WriteNumber(file, kSetting, "Height", display.height);
+    WriteNumber(file, kSetting, "Border", display.border);
+    file.Write(kSetting, "Visible", Utf8ToText(display.visible ? "真" : "假"));
+    WriteNumber(file, kSetting, "TextColor", display.textColor);
+    WriteNumber(file, kSetting, "TextBackColor", display.textBackColor);
+    WriteNumber(file, kSetting, "BackgroundColor", display.backgroundColor);
+    WriteNumber(file, kSetting, "NoHead", display.noHead);
+    WriteNumber(file, kSetting, "SelectRow", display.selectRow);
+    WriteNumber(file, kSetting, "ClickHead", display.clickHead);
+    WriteNumber(file, kSetting, "ShowListBorder", display.showListBorder);
+    WriteNumber(file, kSetting, "DragHead", display.dragHead);
+    WriteNumber(file, kSetting, "EditAllow", display.editAllow);
+    WriteNumber(file, kSetting, "SortAllow", display.sortAllow);
+    WriteNumber(file, kSetting, "CheckBox", display.checkBox);
+    WriteNumber(file, kSetting, "FlatScrollBar", display.flatScrollBar);
+    WriteNumber(file, kSetting, "SelectOnly", display.selectOnly);
+    WriteNumber(file, kSetting, "SelectNow", display.selectNow);
+    WriteNumber(file, kSetting, "ShowSelectAlways", display.showSelectAlways);
 
     for (int column = 0; column < columns; ++column) {
         const Text number = Text::number(column);
-        file.Write(kCols, "Width" + number, Text::number(list.ColumnWidth(column)));
+        WriteNumber(file, kCols, "Width" + number, list.ColumnWidth(column));
         file.Write(kCols, "Name" + number, list.ColumnTitle(column));
     }
     // Each row becomes a section named by its number, with one key per column; LoadFavourites
     // reads back the same layout.
+    const TextList keys = CellKeys(columns);
     for (int row = 0; row < rows; ++row) {
         const Text section = Text::number(row);
         for (int column = 0; column < columns; ++column)
-            file.Write(section, Text::number(column), list.CellText(row, column));
+            file.Write(section, keys[column], list.CellText(row, column));
     }
     return file.Save();
 }
